The log viewer tests leave several edge cases of the input unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a file with no visible line, either empty or holding hidden lines alone
- ^Z bytes after line ends
- a line exactly as long as a row keeps, next to one that is a character longer
- a search whose match is in an unfinished last line, and searches that match hidden lines alone
- a file that grew while its page was open, including a last line that was completed

The viewer's behaviour stays as it is, and the existing checks stay in place.

The viewer reads logs that a mailer may still be writing, so awkward files are normal input for it. A log can be empty, end in ^Z, stop in the middle of a line or grow between two looks at it. The interfaces under test promise a definite result for each of these, and I want the tests to hold the program to those promises. This is test work alone: each new expectation follows from what the headers state, so nothing in the viewer has to change.

The first gap is a page that has no rows. An empty file and a file of hidden lines alone reach that state by different routes: one has no line to read, and the other has lines that are all skipped. In both cases `PageLines` should be 0 and `MoreBelow` should be false. One loop over the two contents states that they look the same to the user. The hide rule has to be set before the page is filled, so it comes before the loop, and it does no harm to the empty file. I leave the movement keys out, because the headers do not spell out what those do on an empty page.

The second gap is ^Z. The reader counts one ^Z right after a line end as part of that line end. For the bytes "one", CR LF, ^Z, "two", LF, ^Z, the marks stand at offsets 5 and 10. The page should show "one" and "two", and the second row's offset should be 6, behind the mark. If the mark were wrongly taken as text, the row would begin with it and its offset would be 5. I give this page exactly two rows, so that it is full when the final mark is reached. `MoreBelow` then has to be false because a lone mark is no line, and not merely because the page ran short.

The third gap is the cut of long lines. The present check compares only the size of `Lines[1]` with `VIEWER_LINE_LEN`, which is 128, for a line well beyond that limit. It would also accept a row of the right size with the wrong characters, and it says nothing about a line that fits exactly. The new lines use 128 letters M, and then the same 128 letters followed by one N. Both rows must equal the 128 letters. An exact fit that lost a character would fail on the first row, and a cut one character too late would show the N on the second. I use the constant and not the number, so the check still sits on the boundary if the limit moves.

The fourth gap is in the search. Its file starts with a hidden "HIDDEN target" line of 14 bytes with its line end, then has "plain" with 6 more, and ends in "last Target" without a line end. A forward search for "TARGET" that ignores case must pass the hidden line and report line start 20 and column 6. A case-sensitive search for "target" matches the hidden line alone and must fail. A backward search from 20 excludes the last line, so the hidden line is again the one match, and it must fail too. I keep the backward search at offset 20 because its starting offset is meant to be a line start, and the end of an unfinished file is not one.

The last gap is growth. `RefreshChangedFile` promises to read the page anew from where it stands when the file grew, and the neighbouring test is about a file that shrank. I open a three-row page on a file that ends in the unfinished line "fou" and move down one line, so the rows are "two", "three" and "fou". After the file is rewritten with "four" and "five", the rows must be "two", "three" and "four", and `MoreBelow` must be true.

Moving down first matters in that test. With the page at the start of the file, a refresh that always went back to offset 0 would look correct. A second refresh without a further change must return false, which shows that the new state of the file was remembered.

I prefer separate tests to longer existing ones where the setup differs, since a failing name then says which kind of input broke. The row cut is the exception: it belongs with the present check on long lines and needs only a second file. No new header is needed, because the new code uses the fixture and functions that the file already calls.

@@ -74,6 +74,24 @@
     EXPECT_EQ(Top(), "one");
 }
 
+TEST_F(ViewerPageTest, AFileWithoutAVisibleLineGivesAnEmptyPage) {
+    ParseHideLineRule("X");
+    for (const char* Bytes : {"", "X\nX\n"}) {
+        Open(Bytes);
+        EXPECT_EQ(Page.PageLines, 0);
+        EXPECT_FALSE(Page.MoreBelow);
+    }
+}
+
+TEST_F(ViewerPageTest, EofMarksAfterLineEndsAreNoPartOfARow) {
+    // The marks stand at offsets 5 and 10. The page is full after "two", so the last mark must not
+    // count as a line below it.
+    Open("one\r\n\x1atwo\n\x1a", 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Page.RowOffsets[2], 6) << "the line starts behind the mark";
+    EXPECT_FALSE(Page.MoreBelow);
+}
+
 TEST_F(ViewerPageTest, PagesLinesAndEndsBothWays) {
     std::string Log;
     for (int I = 1; I <= 12; ++I)
@@ -140,6 +158,11 @@
     EXPECT_EQ(Page.Lines[1].size(), VIEWER_LINE_LEN);
     // Bell, backspace and tab each become exactly one blank; a tab is not widened to a tab stop.
     EXPECT_EQ(Page.Lines[2], " bell  x\x01") << "other control bytes stay for their glyphs";
+    // A line of exactly the kept length stays whole; one character more is cut off.
+    const std::string Full(VIEWER_LINE_LEN, 'M');
+    Open(Full + "\n" + Full + "N\n");
+    EXPECT_EQ(Page.Lines[1], Full);
+    EXPECT_EQ(Page.Lines[2], Full);
 }
 
 TEST_F(ViewerPageTest, DayJumpsPutTheFirstLineOfTheOtherDayInTheMiddleRow) {
@@ -209,6 +232,18 @@
     EXPECT_FALSE(FindTextBackward(Page, "NEEDLE", false, 6, Hit));
 }
 
+TEST_F(ViewerPageTest, SearchReadsAnUnfinishedLastLineAndFailsOnHiddenMatchesAlone) {
+    ParseHideLineRule("HIDDEN");
+    // The lines start at 0, 14 and 20, and the last one has no line end.
+    Open("HIDDEN target\nplain\nlast Target");
+    TextHit_T Hit;
+    ASSERT_TRUE(FindTextForward(Page, "TARGET", false, 0, Hit));
+    EXPECT_EQ(Hit.LineStart, 20);
+    EXPECT_EQ(Hit.Column, 6);
+    EXPECT_FALSE(FindTextForward(Page, "target", true, 0, Hit)) << "only the hidden line has it";
+    EXPECT_FALSE(FindTextBackward(Page, "TARGET", false, 20, Hit));
+}
+
 TEST_F(ViewerPageTest, SearchSkipsHiddenLinesAndFindsTextAcrossItsBlocks) {
     ParseHideLineRule("HIDDEN");
     // The text straddles the 1 MiB blocks the search reads.
@@ -228,6 +263,18 @@
     EXPECT_EQ(Hit.LineStart, 0);
 }
 
+TEST_F(ViewerPageTest, AFileThatGrewIsReadAgainFromTheSameTopLine) {
+    // The last line is still being written when the page is filled.
+    Open("one\ntwo\nthree\nfou", 3);
+    PageLineDown(Page);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "three", "fou"}));
+    test::WriteFileBytes(Path, "one\ntwo\nthree\nfour\nfive\n");
+    ASSERT_TRUE(RefreshChangedFile(Page));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_TRUE(Page.MoreBelow);
+    EXPECT_FALSE(RefreshChangedFile(Page));
+}
+
 TEST_F(ViewerPageTest, AFileThatShrankIsReadFromItsNewEnd) {
     std::string Log;
     for (int I = 1; I <= 40; ++I)
